The loan record tests only ever look at one moment, noon on 8 March 2024. At noon the local and UTC dates agree, so the tests would miss a day count taken from the wrong date, and they do not show a loan becoming due soon or overdue as time passes. Cover the same loans at other moments: around local midnight, before and after the due date, and with the service's own flags, a return or no due date. Do the same for wishlist entries and the loan summary. Existing checks must stay, and no test may affect the next one's time.

The clock source installed in initTestCase is a lambda that returns now.toMSecsSinceEpoch(), and now is a constant, 8 March 2024 at 12:00 local time. Every fact that depends on today is therefore computed for the same instant. The rows vary the due date, but they never vary the day on which the question is asked.

That matters because of how the record works. The comment on Loan says that the derived values read Clock::now() on every call, and dueInDays is defined as calendar days from today's local date to the local date of the due date. So there are two local dates to get right, and the present tests put pressure on only one of them. The row with 20:00 UTC on 10 March exercises the due date's side, while nothing exercises today's side.

Noon is an unlucky choice for finding a mistake there. In the fixed zone, 12:00 on 8 March is 07:00 UTC on 8 March, so the local date and the UTC date are equal. If the code took today from UTC, every count at noon would still be right. Between local midnight and 05:00 the two dates differ, and that is where a wrong choice shows.

Take a loan due at 2024-03-11T23:59:00+05:00. Under the present clock it can give only one answer: 3 days, due_soon. With a clock that moves, the same loan gives 4 days and on_loan at 23:59:59 on 7 March, then 3 days and due_soon one second later. At that second it is 19:00 UTC on 7 March, so a count from the UTC date would give 4 and the row would fail. At 00:00 on 12 March the loan gives -1 and overdue.

The smallest way to get there is to let the lambda return a variable, clockMs, and to give the tests a helper that sets it from a local time in ISO form. I could instead call Clock::setSource again in each test that needs another time. That would spread lambdas over the file, and a test that forgot to restore the source would quietly change the time for the tests after it.

A movable clock has the same leak unless something resets it, so I add an init slot. Qt Test calls init before every test function and, in a table-driven test, before every row. Setting clockMs back to now there means each check starts at the familiar noon, whatever the previous one did. The existing rows keep the time they were written for. cleanupTestCase still removes the source at the end.

For the loan facts I want a table whose rows name both a loan and the moment at which it is asked. The test reads the record first, while the clock is still at noon on 8 March, and moves the clock afterwards. The order is deliberate: a record that worked out its status while being read would keep the noon answer and fail. Reading the same text again after the move should also give an equal record, because the dates are kept as sent.

The rows around the due date use a due time of 23:59, and the last moment before it is 23:58. I avoid asking for the overdue state after a due time that has passed on the same day, because the record's comments do not settle that case. The day count itself is settled for any hour, so a separate test checks it at half past each hour of 8 March, for dates without a time: 3 for 11 March, 0 for 8 March and -1 for 7 March.

Longer distances deserve a row each way. From 28 February to 11 March 2024 is 12 days, because the leap day lies between. From 11 March 2024 to 11 March 2025 is 365 days, so a year later the count is -365. Both are plain calendar arithmetic, and an implementation that divided milliseconds carelessly could get them wrong by one.

The service's flags win over the dates when they are present, and a passing day must not undo that. With overdue false, the loan above is still not overdue on 12 March. It reports due_soon at -1, because the due-soon window has no lower limit. With overdue true it is overdue 10 days before the date. With is_due_soon false it is on_loan on the due day itself, yet it becomes overdue the day after, since that flag says nothing about lateness.

The remaining loan rows cover states that time should not disturb. A returned loan stays returned, although its count goes on to -25 by 1 April. A requested return keeps its status, while isOverdue turns true. A loan without a due date has no count a year later either. For the wishlist entry, whose due_at is 1 January 2024, I ask two days before, on that day and a year after, and expect the status wishlist with no day count each time.

The summary needs the same treatment because it counts facts that depend on the day. The body with six loans suits this well, so it moves from tabs_data to the anonymous namespace as mixedLoans, where two tests can share it. At the end of 5 March it gives no loan due soon and one overdue. From midnight on 6 March one is due soon, and by 10 April three are overdue. The borrowed count stays 4 throughout.

There is a second point in that test. MyBooksData holds the summary as a plain value, so an answer read at noon keeps its noon numbers, whereas LoanSummary::fromLoans applied to its items counts for the moment of the call. I pin down both, because a screen that stays open past midnight has to know which of the two it is showing. I also check that the borrowed list keeps its order, as the due dates themselves do not move.

Finally, writersRoundTrip has a loan due on 9 March with overdue set to false, and on 8 March that flag makes no difference to the counts. On 10 March it does: without it the loan would count as overdue, and with it the loan counts as due soon. Counting the re-read items on that day shows that the flag still works after being written. Two further derivedFacts rows, at 18:59:59 and 19:00:00 UTC on 11 March, mark the local midnight on the due date's side, giving 3 and 4 days.

@@ -1,8 +1,10 @@
 /*
  * Checks how loan, wishlist and book JSON turns into records, and how status, overdue and due-soon
  * facts follow from the due date, the status text and the service's own flags. The day-based facts
- * depend on today, so initTestCase fixes the time zone and the clock before any test runs, and
- * cleanupTestCase removes the clock source afterwards. The table-driven tests take their rows from
+ * depend on today, so initTestCase fixes the time zone and takes over the clock before any test
+ * runs, init sets that clock to the same noon before every test and every table row, and
+ * cleanupTestCase removes the clock source afterwards. A test that needs another day moves the
+ * clock itself, usually after reading its records. The table-driven tests take their rows from
  * the matching _data functions. The tab tests go one level up, from a whole answer to a filtered,
  * ordered list with its summary.
  */
@@ -15,8 +17,18 @@
 
 namespace {
 
-// 8 March 2024, 12:00 in Karachi (five hours ahead of UTC).
+// 8 March 2024, 12:00 in Karachi (five hours ahead of UTC). Every test starts at this moment.
 const QDateTime now(QDate(2024, 3, 8), QTime(12, 0), Qt::LocalTime);
+
+// What the clock source answers, in milliseconds since the epoch.
+qint64 clockMs = 0;
+
+// Sets the clock to a local time such as "2024-03-08T00:00:00". It stays there until the next call
+// or until init() puts it back to noon.
+void moveClockTo(const QString& localTime)
+{
+    clockMs = QDateTime::fromString(localTime, Qt::ISODate).toMSecsSinceEpoch();
+}
 
 Json parsed(const QByteArray& text)
 {
@@ -33,9 +45,16 @@
     return ids;
 }
 
+// Six loans cover each case relative to 8 March: one late, one due tomorrow, one due in 32 days,
+// one undated, one returned by date and one returned by status alone.
+const QByteArray mixedLoans = R"({"data": {"loans": [
+    {"loan_id": "late", "due_at": "2024-03-01"}, {"loan_id": "back", "returned_at": "2024-03-02"},
+    {"loan_id": "undated"}, {"loan_id": "soon", "due_at": "2024-03-09"},
+    {"loan_id": "later", "due_at": "2024-04-09"}, {"loan_id": "gone", "status": "returned"}]}})";
+
 }  // namespace
 
-// Loans and wishlist entries under a fixed clock in Pakistan time (UTC+5).
+// Loans and wishlist entries under a clock that the tests set, in Pakistan time (UTC+5).
 class TestLoanRecords : public QObject
 {
     Q_OBJECT
@@ -47,8 +66,11 @@
         // Without a fixed zone, the expected day counts would depend on the machine running the
         // tests.
         useFixedTimeZone("PKT-5");
-        Clock::setSource([] { return now.toMSecsSinceEpoch(); });
-    }
+        Clock::setSource([] { return clockMs; });
+    }
+    // Runs before every test function and every table row, so a moved clock never reaches the next
+    // one.
+    void init() { clockMs = now.toMSecsSinceEpoch(); }
     void cleanupTestCase() { Clock::setSource({}); }
 
     void derivedFacts_data()
@@ -61,6 +83,12 @@
         QTest::addColumn<bool>("dueSoon");
         QTest::addColumn<std::optional<qint64>>("dueInDays");
         using Days = std::optional<qint64>;
+        // The local day ends at 19:00 UTC. These two due dates are one second apart, but they fall
+        // on 11 and 12 March here, on either side of the due-soon limit.
+        QTest::newRow("one second before 19:00 UTC")
+            << QByteArray(R"({"due_at": "2024-03-11T18:59:59Z"})") << "due_soon" << false << true << Days(3);
+        QTest::newRow("19:00 UTC is the next local day")
+            << QByteArray(R"({"due_at": "2024-03-11T19:00:00Z"})") << "on_loan" << false << false << Days(4);
         // 20:00 UTC on 10 March is 01:00 on 11 March here: three calendar days away.
         QTest::newRow("20:00 UTC counts from the local date")
             << QByteArray(R"({"due_at": "2024-03-10T20:00:00Z"})") << "due_soon" << false << true << Days(3);
@@ -130,6 +158,91 @@
         QCOMPARE(record.dueInDays(), dueInDays);
     }
 
+    void factsFollowTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("loan");
+        QTest::addColumn<QString>("askedAt");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("dueSoon");
+        QTest::addColumn<std::optional<qint64>>("dueInDays");
+        using Days = std::optional<qint64>;
+        // One loan, due late on 11 March, asked at different moments.
+        const QByteArray due = R"({"due_at": "2024-03-11T23:59:00+05:00"})";
+        // 29 February lies in between and counts as a day.
+        QTest::newRow("before the leap day")
+            << due << QStringLiteral("2024-02-28T12:00:00") << "on_loan" << false << false << Days(12);
+        QTest::newRow("last second before the window")
+            << due << QStringLiteral("2024-03-07T23:59:59") << "on_loan" << false << false << Days(4);
+        // It is still 7 March in UTC at this moment, so a count from the UTC date would give 4.
+        QTest::newRow("window opens at local midnight")
+            << due << QStringLiteral("2024-03-08T00:00:00") << "due_soon" << false << true << Days(3);
+        QTest::newRow("a minute before the due time")
+            << due << QStringLiteral("2024-03-11T23:58:00") << "due_soon" << false << true << Days(0);
+        QTest::newRow("overdue from the next midnight")
+            << due << QStringLiteral("2024-03-12T00:00:00") << "overdue" << true << false << Days(-1);
+        QTest::newRow("a year late")
+            << due << QStringLiteral("2025-03-11T12:00:00") << "overdue" << true << false << Days(-365);
+        // The service's flags keep winning over the date, whatever the day.
+        QTest::newRow("service says not overdue, a day late")
+            << QByteArray(R"({"due_at": "2024-03-11T23:59:00+05:00", "overdue": false})")
+            << QStringLiteral("2024-03-12T00:00:00") << "due_soon" << false << true << Days(-1);
+        QTest::newRow("service says overdue, ten days early")
+            << QByteArray(R"({"due_at": "2024-03-11T23:59:00+05:00", "overdue": true})")
+            << QStringLiteral("2024-03-01T12:00:00") << "overdue" << true << false << Days(10);
+        // A false due-soon flag holds on the due day itself, but it does not stop the loan from
+        // becoming overdue.
+        const QByteArray notSoon = R"({"due_at": "2024-03-11T23:59:00+05:00", "is_due_soon": false})";
+        QTest::newRow("service says not due soon, on the due day")
+            << notSoon << QStringLiteral("2024-03-11T12:00:00") << "on_loan" << false << false << Days(0);
+        QTest::newRow("service says not due soon, a day late")
+            << notSoon << QStringLiteral("2024-03-12T00:00:00") << "overdue" << true << false << Days(-1);
+        // A returned loan stays returned, although its day count goes on.
+        QTest::newRow("returned, weeks later")
+            << QByteArray(R"({"returned_at": "2024-03-05", "due_at": "2024-03-07"})")
+            << QStringLiteral("2024-04-01T12:00:00") << "returned" << false << false << Days(-25);
+        QTest::newRow("return requested, a day late")
+            << QByteArray(R"({"status": "return_requested", "due_at": "2024-03-11T23:59:00+05:00"})")
+            << QStringLiteral("2024-03-12T00:00:00") << "return_requested" << true << false << Days(-1);
+        QTest::newRow("no due date, a year later")
+            << QByteArray(R"({"status": "active"})") << QStringLiteral("2025-03-08T12:00:00") << "on_loan" << false
+            << false << Days();
+    }
+
+    void factsFollowTheClock()
+    {
+        QFETCH(QByteArray, loan);
+        QFETCH(QString, askedAt);
+        QFETCH(QString, status);
+        QFETCH(bool, overdue);
+        QFETCH(bool, dueSoon);
+        QFETCH(std::optional<qint64>, dueInDays);
+        // The record is read at noon on 8 March and asked at another time, so a fact worked out
+        // while reading would show up as wrong.
+        const Loan record = Loan::fromJson(parsed(loan));
+        moveClockTo(askedAt);
+        QCOMPARE(record.status(), status);
+        QCOMPARE(record.isOverdue(), overdue);
+        QCOMPARE(record.isDueSoon(), dueSoon);
+        QCOMPARE(record.dueInDays(), dueInDays);
+        // The stored fields are as sent and do not depend on when the loan was read.
+        QVERIFY(record == Loan::fromJson(parsed(loan)));
+    }
+
+    void dayCountHoldsAllDay()
+    {
+        // Dates without a time. Until 05:00 the UTC date is still 7 March, which must not matter.
+        const Loan ahead = Loan::fromJson(parsed(R"({"due_at": "2024-03-11"})"));
+        const Loan today = Loan::fromJson(parsed(R"({"due_at": "2024-03-08"})"));
+        const Loan late = Loan::fromJson(parsed(R"({"due_at": "2024-03-07"})"));
+        for (int hour = 0; hour < 24; ++hour) {
+            moveClockTo(QStringLiteral("2024-03-08T%1:30:00").arg(hour, 2, 10, QLatin1Char('0')));
+            QCOMPARE(ahead.dueInDays(), std::optional<qint64>(3));
+            QCOMPARE(today.dueInDays(), std::optional<qint64>(0));
+            QCOMPARE(late.dueInDays(), std::optional<qint64>(-1));
+        }
+    }
+
     void loanAliasesAndNestedPlaces()
     {
         // The values sit under alternative keys and in nested objects: the library name comes from
@@ -173,6 +286,14 @@
         QCOMPARE(flat.status(), QStringLiteral("wishlist"));
         QVERIFY(!flat.isOverdue() && !flat.isReturned() && !flat.isActiveLoan());
         QCOMPARE(flat.dueInDays(), std::nullopt);
+        // The due_at of 1 January is ignored on every day: shortly before it, on it and long after.
+        for (const QString& askedAt : {QStringLiteral("2023-12-30T12:00:00"), QStringLiteral("2024-01-01T12:00:00"),
+                                       QStringLiteral("2025-01-01T12:00:00")}) {
+            moveClockTo(askedAt);
+            QCOMPARE(flat.status(), QStringLiteral("wishlist"));
+            QVERIFY(!flat.isOverdue() && !flat.isDueSoon());
+            QCOMPARE(flat.dueInDays(), std::nullopt);
+        }
 
         const Loan nested
             = Loan::fromWishlistJson(parsed(R"({"wishlist_item_id": 7, "book": {"id": 3, "title": "Udaas Naslain"}})"));
@@ -186,23 +307,17 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<std::optional<LoanSummary>>("summary");
-        // Six loans cover each case relative to 8 March: one late, one due tomorrow, one due in 32
-        // days, one undated, one returned by date and one returned by status alone.
-        const QByteArray mixed = R"({"data": {"loans": [
-            {"loan_id": "late", "due_at": "2024-03-01"}, {"loan_id": "back", "returned_at": "2024-03-02"},
-            {"loan_id": "undated"}, {"loan_id": "soon", "due_at": "2024-03-09"},
-            {"loan_id": "later", "due_at": "2024-04-09"}, {"loan_id": "gone", "status": "returned"}]}})";
         // Dropping "back" and "gone" leaves four loans. The summary's borrowed count includes the
         // late and the due-soon loan, so its three numbers overlap and do not add up to a total.
         QTest::newRow("borrowed: active by due date, undated last")
-            << QStringLiteral("borrowed") << mixed
+            << QStringLiteral("borrowed") << mixedLoans
             << QStringList{QStringLiteral("late"), QStringLiteral("soon"), QStringLiteral("later"),
                            QStringLiteral("undated")}
             << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .dueSoonCount = 1, .overdue = 1});
         // The summary is computed from the whole answer before the tab's filter matters, so it
         // still counts the four active loans that this tab does not list.
         QTest::newRow("history: returned ones in answer order, summary of all")
-            << QStringLiteral("history") << mixed << QStringList{QStringLiteral("back"), QStringLiteral("gone")}
+            << QStringLiteral("history") << mixedLoans << QStringList{QStringLiteral("back"), QStringLiteral("gone")}
             << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .dueSoonCount = 1, .overdue = 1});
         QTest::newRow("wishlist: no summary")
             << QStringLiteral("wishlist")
@@ -226,6 +341,48 @@
         const MyBooksResponse answer = MyBooksResponse::fromJson(parsed(body), tab);
         QCOMPARE(idsOf(answer.data.items), items);
         QCOMPARE(answer.data.summary, summary);
+    }
+
+    void summaryFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("askedAt");
+        QTest::addColumn<std::optional<LoanSummary>>("summary");
+        // "late" is overdue in every row. "soon" is due on 9 March and "later" on 9 April, and each
+        // enters the due-soon count at a local midnight. The undated loan counts only as borrowed.
+        QTest::newRow("soon is 4 days away") << QStringLiteral("2024-03-05T23:59:59")
+                                             << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .overdue = 1});
+        QTest::newRow("soon is 3 days away")
+            << QStringLiteral("2024-03-06T00:00:00")
+            << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .dueSoonCount = 1, .overdue = 1});
+        QTest::newRow("soon is late, later is 4 days away")
+            << QStringLiteral("2024-04-05T23:59:59")
+            << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .overdue = 2});
+        QTest::newRow("soon is late, later is 3 days away")
+            << QStringLiteral("2024-04-06T00:00:00")
+            << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .dueSoonCount = 1, .overdue = 2});
+        QTest::newRow("all dated loans late") << QStringLiteral("2024-04-10T00:00:00")
+                                              << std::optional<LoanSummary>(LoanSummary{.borrowed = 4, .overdue = 3});
+    }
+
+    void summaryFollowsTheClock()
+    {
+        QFETCH(QString, askedAt);
+        QFETCH(std::optional<LoanSummary>, summary);
+        const std::optional<LoanSummary> atNoon(LoanSummary{.borrowed = 4, .dueSoonCount = 1, .overdue = 1});
+        const MyBooksResponse earlier = MyBooksResponse::fromJson(parsed(mixedLoans), QStringLiteral("borrowed"));
+        QCOMPARE(earlier.data.summary, atNoon);
+
+        moveClockTo(askedAt);
+        const MyBooksResponse borrowed = MyBooksResponse::fromJson(parsed(mixedLoans), QStringLiteral("borrowed"));
+        const MyBooksResponse history = MyBooksResponse::fromJson(parsed(mixedLoans), QStringLiteral("history"));
+        QCOMPARE(borrowed.data.summary, summary);
+        QCOMPARE(history.data.summary, summary);
+        // The due dates stay where they are, so the order does not change with the day.
+        QCOMPARE(idsOf(borrowed.data.items), idsOf(earlier.data.items));
+        // An answer keeps the summary of the moment it was read. Counting its loans again gives the
+        // numbers of the new moment.
+        QCOMPARE(earlier.data.summary, atNoon);
+        QCOMPARE(std::optional<LoanSummary>(LoanSummary::fromLoans(earlier.data.items)), summary);
     }
 
     void requestQueries()
@@ -260,6 +417,13 @@
         // soon.
         QCOMPARE(answer.toJson()["data"]["summary"], (Json{{"borrowed", 1}, {"due_soon", 1}, {"overdue", 0}}));
         QCOMPARE(answer.toJson()["data"]["pagination"]["total"], Json(1));
+        // On 10 March only the service's "overdue": false keeps the loan out of the overdue count,
+        // so the flag has to survive being written and read again.
+        moveClockTo(QStringLiteral("2024-03-10T12:00:00"));
+        const LoanSummary nextDay = LoanSummary::fromLoans(again.data.items);
+        QCOMPARE(nextDay.borrowed, qint64(1));
+        QCOMPARE(nextDay.dueSoonCount, qint64(1));
+        QCOMPARE(nextDay.overdue, qint64(0));
     }
 
     void bookFields_data()
